After a failed exchange, TMop can still look as if it holds an answer. GetResponseCount() keeps the previous answer's count, and NextDataWord() then succeeds and hands out zeros or bytes of the request. If the failure comes before the wait for an answer, GetResponseHeader() and GetResponseAddress() also return the request's own bytes. A caller can take such values for registers read from the device.

A started exchange should discard the previous answer. If it fails, header, first register and count should read 0, and NextDataWord() should fail. A refused start must leave the existing answer alone, and the request bytes must stay the same.

The fault is in what is left behind when an exchange fails. Attempt sets wordsTaken_ to 0, zeroes frame_ and resets failure_, but it does not touch responseCount_ or cursor_. Those two therefore still describe the last answer that was accepted. NextDataWord decides whether a word is available by comparing wordsTaken_ with responseCount_. With wordsTaken_ back at 0 and an old positive count in place, it finds words to hand out although no answer came.

The second half of the problem is that frame_ has two uses. BuildRequest writes the request head into frame_[0] to frame_[10], and any write data behind it, before copying everything to request_. AwaitAnswer zeroes the buffer again, but only once the attempt gets that far. If BuildRequest refuses the request, or SendRequest fails, the request bytes stay in frame_, and the getters read them as an answer. The comment on GetResponseAddress says that a failed attempt gives 0, which is not true for those early failures.

Take a timeout first. Suppose the previous exchange brought three words, so responseCount_ is 3, and the next one gets no answer. Today frame_ is all zeros by then, wordsTaken_ is 0, and 0 >= 3 is false, so NextDataWord succeeds three times with the value 0. Zero is a perfectly plausible register value. With the count cleared when the exchange starts, the comparison is 0 >= 0, and the first call fails and leaves value untouched.

Now take a refused request: readStart is 0x0102, writeCount is 3, and no write data was given, so the branch for a missing write block ends in Failure::BadRequest. At that moment frame_[0] holds the request header, frame_[5] holds 0x01 and frame_[6] holds 0x02. GetResponseAddress therefore reports 0x0102, exactly the register a correct answer would name. With the new layout frame_ never sees the request, so both the header and the first register read 0.

A send failure during a write is the most confusing case. Say the write data is 00 01 00 02 00 03 and the previous three words were all taken, so cursor_ is still 14. The data sits at frame_[11] to frame_[16], so the next words are read from frame_[14] onwards and come out as 0x0200, 0x0300 and 0x0000. These values were neither written as such nor received from anywhere.

Callers differ in how well they protect themselves. The register code checks that the header is 0xE0 before it trusts a word, while the register dump reads the first register and then a word through the same getters. Callers should check the return value of the exchange in any case, but the object should not offer a convincing answer to one that does not.

The smallest repair would be to reset responseCount_ in Attempt. That stops the false words, but GetResponseHeader and GetResponseAddress would still return request bytes after an early failure. Zeroing frame_ on each failing path would cover that too, but then every future early return would have to remember it. I prefer to remove the cause and let frame_ belong to the answer alone, with the request laid out directly in request_.

The reset belongs in BeginExchange rather than in Attempt. An exchange can fail before it makes any attempt, for instance when the application is terminating, and a reset in Attempt would then leave the whole previous answer readable. BeginExchange runs once for each accepted start and already holds setupMutex_. The reset comes after busy_ is set, so NextDataWord, which refuses while busy_ is true, does not begin handing out words from a buffer that is being emptied.

Once the request no longer passes through frame_, one reset per exchange is enough, even with several attempts. The only remaining writer should be the check that accepts a fitting answer, and an accepted answer ends the attempts. The memset calls in Attempt and AwaitAnswer then have nothing left to clear, so they can go. I will confirm that no other step stores into frame_, because the whole argument rests on that.

The request bytes must stay exactly as they are. The head is still the header, four address bytes, the read start high byte first, the read count, the write start high byte first and the write count, which makes 11 bytes, followed by the write data. Two small helpers, AppendByte and AppendWord, express that order. AppendWord turns 0x0102 into 0x01 and then 0x02, which land at bytes 5 and 6 as before. Three registers of write data still give 17 bytes.

The checks of write count against write data keep their order and their error codes. They now run before any layout, which means request_ is cleared only when the request is sound. A refused request thus leaves Request() at its previous contents, just as today, where request_ is assigned only at the end. When no write data was set, BeginExchange has left writeData empty, so appending it without a condition adds nothing.

There is one effect besides the failures that callers can notice. While an exchange runs, GetResponseCount() now reads 0 until the answer is taken, where it used to show the previous count. That agrees with NextDataWord, which already refuses during an exchange. A refused start returns false before the reset, so a nested or concurrent call cannot wipe an answer. The interface does not change, but the declaration's comment on BuildRequest still mentions frame_ and should be brought in line when the header is next touched.

Tests should first complete an exchange with a few words and then make the next one fail in different ways: by timeout, by a closed port and by a write count without data. After each failure the header, first register and count should be 0, and NextDataWord should return true with its argument unchanged. The earlier success matters, because on a fresh object the count is already 0 and the carried-over count would go unnoticed.

Two more checks are worth having. One compares Request() byte by byte for a read and for a write of three registers, so that the new layout is pinned down. The other starts a second exchange while one is running and verifies that the refused call leaves the running exchange's answer intact once it arrives. A failure followed by a success should also hand out its words from the first one, which shows that the cursor does not carry over.

@@ -3,8 +3,10 @@
  * setupMutex_, and BeginExchange copies it to exchange_ and sets busy_. ExchangeEnd clears busy_
  * on every way out, so setters and second exchanges are refused in between. Each attempt chains
  * BuildRequest, SendRequest and AwaitAnswer, each returning true on failure through Fail; then
- * TakeAnswer readies frame_ for NextDataWord. A lost port shows up twice: as a wake-up that ends
- * the wait, and through the framer's lost handler calling PortWentAway.
+ * TakeAnswer readies frame_ for NextDataWord. frame_ belongs to the answer alone: BeginExchange
+ * empties it, CheckAnswer fills it with an answer that fits, and the request is laid out in
+ * request_, so a failed exchange leaves no answer to read. A lost port shows up twice: as a
+ * wake-up that ends the wait, and through the framer's lost handler calling PortWentAway.
  */
 #include "link/Mop.h"
 
@@ -16,6 +18,17 @@
 #include <thread>
 
 namespace {
+
+// Appends one byte of a request.
+void AppendByte(std::string& out, uint8_t value) {
+    out.push_back(static_cast<char>(value));
+}
+
+// Appends a register number high byte first, so 0x0102 gives the bytes 0x01 0x02.
+void AppendWord(std::string& out, uint16_t value) {
+    AppendByte(out, static_cast<uint8_t>(value >> 8));
+    AppendByte(out, static_cast<uint8_t>(value & 0xFF));
+}
 
 // Turns each byte into two upper-case hex digits, high nibble first, so the bytes 0xE0 0x05 give
 // "E005"; used when logging answers that do not fit.
@@ -107,6 +120,14 @@
         return false;
     busy_ = true;
     exchange_ = setup_;
+    // The previous answer ends here, once per exchange and before its first attempt. Until
+    // CheckAnswer accepts a new answer the header, first register and count read 0 and
+    // NextDataWord has no words, so every failure leaves the object without an answer. busy_ is
+    // already set, so NextDataWord refuses while the buffer is emptied.
+    std::memset(frame_, 0, sizeof frame_);
+    responseCount_ = 0;
+    wordsTaken_ = 0;
+    cursor_ = 8;
     // The write data serves this one exchange.
     setup_.writeData.clear();
     setup_.mode = -1;
@@ -182,10 +203,9 @@
 }
 
 // The first failing step stops the attempt through ||, and only an answer that passed CheckAnswer
-// reaches TakeAnswer.
+// reaches TakeAnswer. A failed attempt has put nothing into frame_, so the next one finds it as
+// empty as BeginExchange left it.
 bool TMop::Attempt() {
-    wordsTaken_ = 0;
-    std::memset(frame_, 0, sizeof frame_);
     failure_ = Failure::None;
     if (BuildRequest() || SendRequest() || AwaitAnswer())
         return true;
@@ -193,22 +213,13 @@
     return false;
 }
 
-// Head layout: header, four address bytes, read start high then low, read count, write start high
-// then low, write count. Example: readStart 0x0102 puts 0x01 at byte 5 and 0x02 at byte 6.
+// Checks the write data against the write count first and lays the request out only when they
+// agree; a refused request leaves request_ as it was. Head layout: header, four address bytes,
+// read start high then low, read count, write start high then low, write count. Example:
+// readStart 0x0102 puts 0x01 at byte 5 and 0x02 at byte 6. The bytes go straight to request_ and
+// not through frame_, where the response getters would read them as an answer.
 bool TMop::BuildRequest() {
     const Setup& r = exchange_;
-    frame_[0] = r.header;
-    frame_[1] = r.address[0];
-    frame_[2] = r.address[1];
-    frame_[3] = r.address[2];
-    frame_[4] = r.address[3];
-    frame_[5] = static_cast<unsigned char>(r.readStart >> 8);
-    frame_[6] = static_cast<unsigned char>(r.readStart & 0xFF);
-    frame_[7] = r.readCount;
-    frame_[8] = static_cast<unsigned char>(r.writeStart >> 8);
-    frame_[9] = static_cast<unsigned char>(r.writeStart & 0xFF);
-    frame_[10] = r.writeCount;
-    size_t length = mop::requestHeadLength;
 
     if (r.mode == 0) {
         // writeCount is read as a signed byte here, so counts of 128 and more skip this check and
@@ -225,9 +236,6 @@
             error_ = ErrorWriteMismatch;
             return Fail(status_, Failure::BadRequest);
         }
-        // At most 120 bytes follow the 11-byte head, well inside the 300-byte frame_.
-        std::memcpy(frame_ + length, r.writeData.data(), r.writeData.size());
-        length += r.writeData.size();
     } else if (r.writeCount > 0) {
         // Without write data, any write count above zero is refused; compared unsigned here, so
         // 128 and more count as well.
@@ -236,7 +244,17 @@
     }
 
     // request_ holds the head plus data only, for example 11 + 6 = 17 bytes for three registers.
-    request_.assign(reinterpret_cast<const char*>(frame_), length);
+    request_.clear();
+    request_.reserve(static_cast<size_t>(mop::requestHeadLength) + r.writeData.size());
+    AppendByte(request_, r.header);
+    for (uint8_t part : r.address)
+        AppendByte(request_, part);
+    AppendWord(request_, r.readStart);
+    AppendByte(request_, r.readCount);
+    AppendWord(request_, r.writeStart);
+    AppendByte(request_, r.writeCount);
+    // Empty when no write data was set; otherwise it agrees with writeCount by now.
+    request_ += r.writeData;
     return false;
 }
 
@@ -276,7 +294,6 @@
 bool TMop::AwaitAnswer() {
     // The deadline is fixed once: rejected answers waited past do not extend it.
     const auto deadline = ModBus::Clock::now() + std::chrono::milliseconds(responseTimeoutMs_);
-    std::memset(frame_, 0, sizeof frame_);
 
     // On the main thread the windows stay alive: window messages are handled
     // while the answer is awaited, and the framer wakes the wait when the
@@ -376,11 +393,13 @@
     log_->Write("\tUnbekanter DatenSatz:\t" + HexBytes(frame));
 }
 
+// Reads byte 0 of frame_; after a failed exchange this gives 0, whichever step failed.
 uint8_t TMop::GetResponseHeader() const {
     return frame_[0];
 }
 
-// Reads bytes 5 and 6 of frame_; after a failed attempt has zeroed frame_ this gives 0.
+// Reads bytes 5 and 6 of frame_; after a failed exchange this gives 0. Register 0 reads the same,
+// so only the exchange's result or the header tells the two apart.
 bool TMop::GetResponseAddress(uint32_t& reg) const {
     reg = (static_cast<uint32_t>(frame_[5]) << 8) | frame_[6];
     return false;
@@ -390,7 +409,8 @@
     // The answer of a running exchange is not there yet.
     if (busy_)
         return true;
-    // The count is a signed byte: an answer of 128 or more words hands out none.
+    // The count is a signed byte: an answer of 128 or more words hands out none. After a failed
+    // exchange the count is 0, as BeginExchange left it, so there is no word to take either.
     if (wordsTaken_ >= responseCount_)
         return true;
     // A word needs both cursor_ and cursor_ + 1 inside the 300-byte buffer.
